The Authenticate tests for an answer without target information and for the name table read back the LM, NT, domain and user fields, but they never look at the flags. A wrong flags word would pass both. The tests should also cover challenges that offer different flags. The answer must carry the challenge's flags less the version flag, also when version, 56-bit or 128-bit is not offered, and the rest of the message must stay the same. A challenge asking for LM_KEY, KEY_EXCH or both must be refused with an error text. This matters because servers read these flags.

The Authenticate message states its flags as a 32-bit value, and the contract of `authenticateMessage` is that they are the challenge's flags less NEGOTIATE_VERSION. The test for a challenge without target information checks the LM and NT responses, and the name-table test checks the domain at 28, the user at 36 and the proof. Neither looks at the flags. If the code dropped a flag, or kept the version flag in one of these situations, those checks would still pass.

The cause is partly the way results are read back. The file's opening comment lists `fieldOf` at offsets 12, 20, 28 and 36, and `fieldOf` follows a descriptor to the bytes it points at. The flags have no descriptor, because they sit directly in the fixed part of the message. So they need a reader of their own, which I call `flagsOf`.

The position follows from the layout. The user descriptor starts at 36 and takes 8 bytes, the workstation and session key descriptors follow at 44 and 52, and the flags begin at 60. They are stored lowest byte first. `flagsOf` assembles the four bytes with `at`, so an answer that is too short throws and fails the test instead of being read past its end. Each byte is converted to `uint8_t` before it is widened, because a negative `char` would otherwise spread its sign over the upper bits.

Take the default challenge, which offers `exampleFlags`, 0xa2898205. The version bit is 0x02000000, so the answer has to state 0xa0898205. Under the present checks in the name-table test, an answer with 0xa2898205 passes for `User@corp.example` as long as domain, user and proof are as expected. With the flags comparison next to the user check, that answer fails and the failure names the typed account.

A comparison against one default value is not enough, since code that always wrote 0xa0898205 would satisfy it. The challenge has to vary. Clearing the 56-bit flag gives an offer of 0x22898205 and an expected answer of 0x20898205, while clearing the 128-bit flag gives 0x82898205 and 0x80898205. A fixed constant fails both rows. I write the expected values as literals in the new table, so that the table does not repeat the masking it is meant to check.

The row without the version flag covers the opposite mistake. Its offer is already 0xa0898205, and the answer must be the same number. Code that toggled the version bit instead of clearing it would pass the row for the default flags and set the bit here.

These three optional flags should have no effect on anything else in the answer. The new test therefore compares the 60 bytes before the flags and everything from byte 64 onwards with the answer to the default challenge. The account, client challenge and time are the same in both calls, and the functions take time and client challenge as arguments, so the comparison is repeatable. I leave the Unicode and target information flags alone, because they describe how the challenge itself is to be read, and clearing them would raise questions that have nothing to do with echoing flags.

The other half of the flags contract is refusal: `answerChallenge` is documented to refuse a challenge that asks for LM_KEY or KEY_EXCH. I cover 0x00000080 and 0x40000000 separately and then together, so that a check for only one of them is caught. Neither bit is set in 0xa2898205, so each row differs from an answerable challenge only by the flag in question. Since an `Error` is its message text, the test also requires the text not to be empty. I do not pin its wording, because the documented contract does not state it and a guess would make the test brittle.

I considered comparing whole messages as hexadecimal for every flag combination. That would repeat the proof and all the fields in each row and hide the one value that changes. Reading the flags as a number keeps the rows short. For the two existing tests I use `exampleFlags & ~negotiateVersion`, since the point there is only that an empty target information or a different account name leaves the flags alone.

The bits get names next to `clientChallenge`, and `<cstdint>` has to be included for the integer types that these lines now use. The opening comment also has to mention `flagsOf` and offset 60, because its account of how results are read back would otherwise be incomplete. Only tests are affected, and the LM, domain and user checks beside the new comparisons keep their expected values.

@@ -4,12 +4,13 @@
  * ChallengeLayout whose members a test overrides before the call. They go through answerChallenge
  * together with a client challenge and a time given by the test, so the answer is repeatable.
  * Results are compared whole, or read back with fieldOf at the descriptor offsets 12 (LM), 20
- * (NT), 28 (domain) and 36 (user).
+ * (NT), 28 (domain) and 36 (user). The flags have no descriptor; flagsOf reads them at offset 60.
  */
 #include "auth/ntlm_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "auth/ntlm_challenge.h"
@@ -26,6 +27,22 @@
 // Eight bytes of aa in place of random ones; with a random value the proof at the head of the NT
 // response would differ from run to run.
 const std::string clientChallenge(8, '\xaa');
+
+// The negotiate flags that the tests set or clear in a challenge.
+constexpr uint32_t negotiateLmKey = 0x00000080;
+constexpr uint32_t negotiateVersion = 0x02000000;
+constexpr uint32_t negotiate128 = 0x20000000;
+constexpr uint32_t negotiateKeyExchange = 0x40000000;
+constexpr uint32_t negotiate56 = 0x80000000;
+
+// The flags of an Authenticate message: the last 4 bytes of its fixed part, lowest byte first.
+uint32_t flagsOf(const std::string& message) {
+    uint32_t flags = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        flags |= static_cast<uint32_t>(static_cast<uint8_t>(message.at(60 + i))) << (8 * i);
+    }
+    return flags;
+}
 
 TEST(NtlmNegotiate, PinnedBytesWithAndWithoutDomain) {
     const std::string head = "4e544c4d53535000 01000000";
@@ -117,6 +134,7 @@
     auto message = answerChallenge(challengeMessage(layout), NtlmAccount{"User", "Password"},
                                    clientChallenge, 0);
     ASSERT_TRUE(message);
+    EXPECT_EQ(flagsOf(*message), exampleFlags & ~negotiateVersion);
     // LMv2 of MS-NLMP 4.2.4.2.1; NTProofStr over a blob with no pairs, from impacket.
     EXPECT_EQ(toHex(fieldOf(*message, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
     EXPECT_EQ(toHex(fieldOf(*message, 20)),
@@ -167,6 +185,7 @@
         ASSERT_TRUE(message) << c.typed;
         EXPECT_EQ(fieldOf(*message, 28), c.domain) << c.typed;
         EXPECT_EQ(fieldOf(*message, 36), c.user) << c.typed;
+        EXPECT_EQ(flagsOf(*message), exampleFlags & ~negotiateVersion) << c.typed;
         // CORP\User and User hash with the target name, as in the published example.
         const bool published = !c.domain.empty();
         // Compared as a boolean so that the last row also proves the opposite: with an empty
@@ -174,6 +193,44 @@
         EXPECT_EQ(toHex(fieldOf(*message, 20).substr(0, 16)) == "68cd0ab851e51c96aabc927bebef6a1c",
                   published)
             << c.typed;
+    }
+}
+
+TEST(NtlmAuthenticate, FlagsAreThoseOfTheChallengeLessVersion) {
+    struct Case {
+        std::string name;
+        uint32_t offered;
+        uint32_t answered;
+    } cases[] = {
+        {"example", exampleFlags, 0xa0898205},
+        {"no version", exampleFlags & ~negotiateVersion, 0xa0898205},
+        {"no 56 bits", exampleFlags & ~negotiate56, 0x20898205},
+        {"no 128 bits", exampleFlags & ~negotiate128, 0x80898205},
+    };
+    const NtlmAccount account{"User", "Password"};
+    auto example = answerChallenge(challengeMessage({}), account, clientChallenge, 0);
+    ASSERT_TRUE(example);
+    for (const auto& c : cases) {
+        ChallengeLayout layout;
+        layout.flags = c.offered;
+        auto message = answerChallenge(challengeMessage(layout), account, clientChallenge, 0);
+        ASSERT_TRUE(message) << c.name;
+        EXPECT_EQ(flagsOf(*message), c.answered) << c.name;
+        // These flags change nothing else, neither before the 4 bytes at 60 nor after them.
+        EXPECT_EQ(toHex(message->substr(0, 60)), toHex(example->substr(0, 60))) << c.name;
+        EXPECT_EQ(toHex(message->substr(64)), toHex(example->substr(64))) << c.name;
+    }
+}
+
+TEST(NtlmAuthenticate, AChallengeAskingForLmKeyOrKeyExchangeIsRefused) {
+    for (uint32_t asked :
+         {negotiateLmKey, negotiateKeyExchange, negotiateLmKey | negotiateKeyExchange}) {
+        ChallengeLayout layout;
+        layout.flags |= asked;
+        auto message = answerChallenge(challengeMessage(layout), NtlmAccount{"User", "Password"},
+                                       clientChallenge, 0);
+        ASSERT_FALSE(message) << asked;
+        EXPECT_FALSE(message.error().message.empty()) << asked;
     }
 }
 
